ReadSetupDat and ReadUninstallLog each carry their own loop over the same layout: NUL-terminated strings closed by an empty one. They also tell a file cut inside its last item from one that merely lacks the closing NUL in two different ways. ReadSetupDat relies on a position that runs one past the data, and ReadUninstallLog on an early return. Please have both readers share one splitting of the bytes that states plainly how the list ends, so that the rule can be read and changed in one place. Entries, records and problems must keep their offsets, texts and order.

Both readers parse the same shape. The bytes are a run of non-empty strings, each ended by a NUL, and one more NUL closes the list. ReadSetupDat calls the strings entries and ReadUninstallLog calls them records, but the walk is identical: check for an empty string, find the next terminator, handle the case where there is none, and step over it. Today that walk is written out twice, with the format-specific reports mixed into it.

The part I like least is how each loop decides what happened at the end of the file. There are three outcomes: the closing NUL is found, the file stops inside a string, or the file stops right after a complete string. The last two must not be confused, because a cut string already has its own problem and should not also be told that the closing NUL is missing.

ReadSetupDat separates them by arithmetic. When find returns npos, it sets end to bytes.size() and then still executes pos = end + 1, so pos becomes bytes.size() + 1. The later test pos == bytes.size() is therefore false for a cut entry and true for a missing end marker. That is correct, but nothing near the test says so, and someone who clamps pos as a harmless tidy-up would add a second report to every cut file.

ReadUninstallLog solves the same question with control flow. It returns from inside the loop at the closing NUL, returns again after a cut record, and otherwise falls through to the report about the missing closing NUL. A comment is needed there to explain why the second return exists. Two mechanisms for one rule mean that a fix to one reader has to be translated before it can be applied to the other.

I want one function, SplitPieces, that does the walk and reports nothing. It returns a PieceList: the pieces with their offsets and a cut flag, whether the list was closed, and the offset where the walk stopped. The readers then turn these facts into entries, records and problems in their own words. The messages differ between the formats, so they belong in the readers and not in the shared walk.

Inside SplitPieces the position never passes the end of the data. After a whole piece it steps over the terminator, and after a cut piece it stays at bytes.size(). The loop stops at the end of the data or at a terminator that starts a piece, so closed is simply pos < bytes.size(). If the list is closed, end is the index of the closing terminator; otherwise it equals the file size.

The third outcome gets a name, LacksEnd. It is true when the list is not closed and either there are no pieces or the last piece is whole. I keep it as a member function instead of another stored flag, because it follows from closed and cut, and a stored copy could disagree with them. Both readers ask this same question before they report the missing end.

Take a setup.dat of the twelve bytes "SETUPVER,11" plus one NUL. At present the terminator is found at 11, pos becomes 12, which equals the size, and the missing end marker is reported at 12. With the new lines the single piece is whole, the walk stops at 12, closed is false and LacksEnd is true, so the same problem appears at 12. Without the NUL the file has eleven bytes. Today pos ends at 12, and the only problem is "the file ends inside this entry" at 0. Afterwards the piece is marked cut, end is 11, LacksEnd is false, and the result is the same.

For the log, take the six bytes F, A, NUL, NUL, x, y. The present loop records type F with text "A" at 0, then meets the NUL at 3 and reports 2 bytes after the closing NUL at offset 4. In the new form the list has one piece, closed is true and end is 3. Since 4 is less than 6, the reader reports 6 - 3 - 1 = 2 bytes at offset 4, with the same wording.

The order of problems matters as well, because dump and verify call these readers and probably print the problems in the order they come. For a cut log record the order is the record type, then the cut, then the overlong text. That is why cut belongs to each piece and is checked inside the loop. Reporting it once after the loop would be shorter, but it would move it behind the length problem. In ReadSetupDat the cut report likewise still comes before the one about a missing SETUPVER entry.

I considered a cursor that hands out one string at a time, which would avoid holding the pieces as a separate list. It would need state to remember that the last string was cut, and the readers would have to query that state after their loops. A finished list is easier to follow. To limit the cost, ReadSetupDat moves each text into its entry, which is why I include <utility>. The log reader has to drop the type byte, so it copies with substr(1) instead.

The terminator is a parameter of SplitPieces. ReadSetupDat passes kEntryEnd, the constant the setup.dat format defines for this purpose, and ReadUninstallLog passes '\0' as it uses now. The values are equal, but hard-coding either one in the shared function would tie one format to the other's definition. CheckEnd keeps its signature and receives list.end, which in the closed case is exactly the index it gets today as endMarker.

Two edge cases deserve a look. Empty input gives no pieces and an unclosed list, so LacksEnd is true and both readers report the missing end at offset 0, as they do now. In the log reader, piece.text[0] and piece.text.size() - 1 need a non-empty text. This holds because the loop does not enter a piece whose first byte is the terminator. It also means strchr is never asked about a NUL type byte, which it would find at the end of kLogTypes.

The tests should pin the whole list of problems, with offsets and order, for four endings in each format: closed, closed with bytes behind, cut inside the last string, and stopped after a whole string. Empty input belongs with them. A cut log record that also has an unknown type and a text over kLogTextMax would fix the order of its three reports. The simulator reads only entries in one place, so a check that a cut entry is still kept with its text is worth having too.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/install_state.h"
 #include "script/crc32.h"
@@ -30,6 +31,39 @@
 }
 
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The layout both files share: strings that each end with a terminator, and an empty one that
+// closes the list.
+struct PieceList {
+  struct Piece {
+    size_t offset;
+    std::string text;  // never empty; without its terminator
+    bool cut;          // the file ends before the terminator; only the last piece can be cut
+  };
+  std::vector<Piece> pieces;
+  bool closed = false;  // the empty piece was found
+  size_t end = 0;       // the offset of the closing terminator, or the file's size without one
+
+  // Whether the file stops after a whole piece, or holds nothing, where the list should be
+  // closed. A cut piece is a problem of its own and does not count.
+  bool LacksEnd() const { return !closed && (pieces.empty() || !pieces.back().cut); }
+};
+
+PieceList SplitPieces(const std::string& bytes, char terminator) {
+  PieceList list;
+  size_t pos = 0;
+  while (pos < bytes.size() && bytes[pos] != terminator) {
+    size_t end = bytes.find(terminator, pos);
+    const bool cut = end == std::string::npos;
+    if (cut) end = bytes.size();
+    list.pieces.push_back({pos, bytes.substr(pos, end - pos), cut});
+    // A cut piece has no terminator to step over, so `pos` never passes the end.
+    pos = cut ? end : end + 1;
+  }
+  list.closed = pos < bytes.size();
+  list.end = pos;
+  return list;
+}
 
 void CheckEnd(const std::string& bytes, size_t endMarker, int version,
               std::vector<DatProblem>* problems) {
@@ -71,33 +105,24 @@
 
 SetupDatContents ReadSetupDat(const std::string& bytes) {
   SetupDatContents contents;
-  size_t pos = 0;
-  size_t endMarker = std::string::npos;
-  while (pos < bytes.size()) {
-    // A kEntryEnd at the start of an entry is an empty entry, which is the end marker.
-    if (bytes[pos] == kEntryEnd) {
-      endMarker = pos;
-      break;
+  PieceList list = SplitPieces(bytes, kEntryEnd);
+  for (PieceList::Piece& piece : list.pieces) {
+    // An entry cut off by the end of the file is still kept, with a problem at its start.
+    if (piece.cut) {
+      contents.problems.push_back({piece.offset, "the file ends inside this entry"});
     }
-    size_t end = bytes.find(kEntryEnd, pos);
-    // An entry cut off by the end of the file is still kept, with a problem at its start.
-    if (end == std::string::npos) {
-      contents.problems.push_back({pos, "the file ends inside this entry"});
-      end = bytes.size();
-    }
-    contents.entries.push_back({bytes.substr(pos, end - pos), pos});
-    pos = end + 1;
+    contents.entries.push_back({std::move(piece.text), piece.offset});
   }
   const ScriptEntry* version =
       FindEntry(contents.entries, std::string(kVersionKey, kVersionKeyLength - 1));
   if (!version) {
     contents.problems.push_back({0, "no SETUPVER entry: the installer refuses the file"});
   }
-  if (endMarker != std::string::npos) {
+  if (list.closed) {
     // A missing version entry is judged as version 0.
-    CheckEnd(bytes, endMarker, version ? ReadDecimal(ValueOf(*version).c_str()) : 0,
+    CheckEnd(bytes, list.end, version ? ReadDecimal(ValueOf(*version).c_str()) : 0,
              &contents.problems);
-  } else if (pos == bytes.size()) {
+  } else if (list.LacksEnd()) {
     contents.problems.push_back({bytes.size(), "no end marker (an empty entry) after the last entry"});
   }
   return contents;
@@ -105,41 +130,35 @@
 
 UninstallLogContents ReadUninstallLog(const std::string& bytes) {
   UninstallLogContents log;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (bytes[pos] == '\0') {
-      if (pos + 1 < bytes.size()) {
-        log.problems.push_back({pos + 1, Bytes(bytes.size() - pos - 1) +
-                                             " after the closing NUL; the uninstaller "
-                                             "ignores them"});
-      }
-      return log;
-    }
-    const char type = bytes[pos];
+  const PieceList list = SplitPieces(bytes, '\0');
+  for (const PieceList::Piece& piece : list.pieces) {
+    const size_t pos = piece.offset;
+    const char type = piece.text[0];
     // An unknown type byte is reported, but the record is still kept.
     if (!strchr(kLogTypes, type)) {
       log.problems.push_back({pos, "record type 0x" + Hex(static_cast<unsigned char>(type), 2) +
                                        " is none of F, D, R, O, E, T, U"});
     }
-    size_t end = bytes.find('\0', pos);
-    const bool cut = end == std::string::npos;
-    if (cut) {
+    if (piece.cut) {
       log.problems.push_back({pos, "the file ends inside this record"});
-      end = bytes.size();
     }
     // The length leaves out the type byte; for a cut record it runs to the end of the file.
-    const size_t length = end - pos - 1;
+    const size_t length = piece.text.size() - 1;
     if (length > kLogTextMax) {
       log.problems.push_back({pos, "a text of " + Bytes(length) +
                                        "; the uninstaller skips texts over " +
                                        std::to_string(kLogTextMax)});
     }
-    log.records.push_back({pos, type, bytes.substr(pos + 1, length)});
-    // Returning here keeps a cut record from also getting the missing closing NUL problem below.
-    if (cut) return log;
-    pos = end + 1;
+    log.records.push_back({pos, type, piece.text.substr(1)});
   }
-  // Reached when the last record's NUL is also the last byte, and for empty input.
-  log.problems.push_back({bytes.size(), "no closing NUL after the last record"});
+  if (list.closed && list.end + 1 < bytes.size()) {
+    log.problems.push_back({list.end + 1, Bytes(bytes.size() - list.end - 1) +
+                                              " after the closing NUL; the uninstaller "
+                                              "ignores them"});
+  }
+  // True when the last record's NUL is also the last byte, and for empty input.
+  if (list.LacksEnd()) {
+    log.problems.push_back({bytes.size(), "no closing NUL after the last record"});
+  }
   return log;
 }
